The glass ball number tests look at single points and mostly one direction, so a fault between those points or on the opposite side could pass. Extend them. Check the bump map, mask and gradient over their full size. Check the swing and scroll over a range of phases that includes negative ones. Also cover a backdrop narrower than the view, a ball moved to the left, a mask layer with negative or no placing, and spin steps at speed 0 or repeated times. Keep the existing checks and make failures say where they happened.

These tests compare numbers against values worked out by hand, which makes each case readable. The weakness is where the cases sit. The mask test ends in a loop that compares `GlassBallMaskTexel(c.row, c.column)` with `c.alpha` for a table of chosen texels. Nothing there notices a wrong texel that is not in the table. The generated maps are plain functions of row and column, so checking all of them costs little more than writing the loops.

The swing table shows the problem most clearly. Its only negative phase is -0.5, and the expected value there is 0. That is the midpoint of a slope, where a rising and a falling wave meet. Suppose `SwingValue` took the interval from -1 to 0 for a falling half instead of a rising one. It would still return 0 at -0.5 and pass every present case. At -0.25 such a wave returns -0.5, while a wave of period 2 must return 0.5. The present table accepts that fault, and a case at -0.25 rejects it.

I therefore add -0.25, -0.75, -1 and -2 to the table and follow it with a sweep in eighths from -4 to 4. The sweep needs an expected value that does not repeat the likely implementation. I use the distance to the nearest even phase, which `std::remainder(phase, 2.0f)` gives up to its sign. Twice that distance taken from 1 gives 1 at even phases and -1 at odd ones. The comment above the test already describes the wave in those terms.

For the bump map I reuse `SlopeOf` and `Height`, the helpers the file already has for working the slope out in double. The header says that the last column and row step to themselves, so I limit the neighbour's index to the last one with `std::min`. The tolerance stays at 1, because both sides are cut to whole numbers and a tiny difference between float and double can move a result across one. An exact comparison would be stricter than the rule allows.

Reporting matters once a test visits 65536 texels. An `EXPECT_NEAR` for each texel would print a huge log if the rule were wrong. I keep the largest miss and its position and make one check at the end. For the mask an exact comparison is right, because the alpha is either 0 or 255. There I count the wrong texels and remember the first. In both cases one failure line still tells where to look.

The gradient needs colours whose channels behave differently. With red rising from 16 to 240, green falling from 200 to 20 and blue constant at 90, a swapped channel cannot hide. At row 0 the texel has 16 in bits 16 to 23, 200 in bits 8 to 15 and 90 in the low byte. I compare with truncated whole numbers and allow 1, because the header promises truncation and float rounding can land just below a whole value. Alpha has to be exactly 0 in each row.

The fit test has a similar one-sidedness. Its checks on `fit.bars` expect heights of 40 above and below and a width of 0 on the left, and the right bar is not mentioned beside them. I add the right bar there. A backdrop of 256 x 512 then gives the opposite shape in a view of 1280 x 720: it is 360 wide and leaves 460 on each side. The left bar must be 460 wide, and the right one must start at 820 with the same width.

The same backdrop tests the share across with a real margin. The rule counts each margin one pixel larger, so the divisor is 360 + 2 x 461 = 1282 and the share is 360 / 1282. While a view of 640 x 360 is pushed, nothing is scaled up, so the width is 180, the margin is 230 and the share is 180 / 642. I also place the narrow backdrop with a scale of 2 across and 3 down. Unequal scales show whether the two axes have been mixed up, which equal ones cannot. I leave the shares of that placed backdrop alone and check only its scales, offsets and rectangle.

For the moved ball, the present case expects 1.5 minus a small shift, and its comment explains this as the fraction of a small negative. Moving the ball to -100 makes the shift positive, so the expected coordinate is 0.5 + 100 / 1280 x 1.5 / 2, about 0.5586, with no wrap. I keep `ballY` at -50 and require the same vertical coordinate as before, which shows that the two directions are independent. I do not add a ball moved down, because these lines do not settle whether the vertical coordinate wraps as the horizontal one does.

The mask layer's matrix is checked with positive offsets and with scales of 2 and 4. With the offsets negated, x becomes (0.5 + 0.05 / 0.75) / 2, about 0.2833, and y becomes (0.5 + 0.05 / 0.9) / 4, about 0.1389. I also pass `fit` itself, which is neither scaled nor moved. The entries checked must then equal those of the layers' matrix, even though the backdrop covers less than the whole view.

The spin has one more rule worth pinning down: a step counts the time since the previous step, whatever that step's speed was. I start at 100, step to 108 at speed 0 and then to 110 at speed 1. The phase must be 2 x 0.0625 = 0.125. An `Advance` that skipped its clock at speed 0 would give 10 x 0.0625 = 0.625. The existing sequence probably does not contain a zero speed, so this case is likely new ground.

In the same test a repeated time must add nothing, and going back eight seconds takes the phase to -0.375. That shows why the negative phases in the swing and scroll sweeps matter, since the spin can really produce them. I also compare 160 steps of a sixteenth of a second with one step of ten seconds. These times are exact in binary, so accumulated rounding does not blur the comparison.

The scroll table gets a whole turn, phase 2 in mode 1, and negative phases in both modes. At phase -0.5, mode 2 must start at 75 and mode 1 at 25, the reverse of the positive case. A separate sweep checks both modes at widths of 1280 and 333. It requires the first start to lie from 0 up to but not including the width, and the second quad to end at that start. Together these conditions mean that the target has no gap.

Nothing outside the tests needs to change, and every existing check keeps its expected value. The only supporting additions are the standard headers for `std::min`, `std::max` and `std::abs`, a small helper that reads one channel of a texel, and a sentence in the opening comment. I considered storing complete expected maps instead, but stored data would hide the rule and be hard to review. Loops that state the rule beside the hand-worked cases keep both kinds of evidence.

@@ -1,9 +1,12 @@
 // The glass ball's numbers without a device: the generated texels, the ball
 // metrics, camera and texture matrix for given fit values, the spin, and the
-// guards for a zero view and a missing picture.
+// guards for a zero view and a missing picture. The maps are also checked at
+// their full size, and the swing and the scroll over a range of phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/math/matrix.h"
 #include "fx/renderers/glass_ball_maps.h"
@@ -52,6 +55,26 @@
   EXPECT_LT(GlassBallBumpTexel(128, 10).du, -18000);
 }
 
+// All 65536 texels against the same rule. Only the worst miss is reported, since a wrong rule would
+// fail at a great many of them.
+TEST(GlassBallMaps, BumpMapFollowsTheHemisphereThroughout) {
+  const int last = int(kBallBumpSize) - 1;
+  int worst = 0, worstRow = 0, worstColumn = 0;
+  for (int r = 0; r <= last; ++r) {
+    for (int c = 0; c <= last; ++c) {
+      const BallBumpTexel t = GlassBallBumpTexel(r, c);
+      const int du = SlopeOf(Height(r, c), Height(r, std::min(c + 1, last)));
+      const int dv = SlopeOf(Height(r, c), Height(std::min(r + 1, last), c));
+      const int miss = std::max(std::abs(t.du - du), std::abs(t.dv - dv));
+      if (miss <= worst) continue;
+      worst = miss;
+      worstRow = r;
+      worstColumn = c;
+    }
+  }
+  EXPECT_LE(worst, 1) << worstRow << ", " << worstColumn;
+}
+
 // Alpha 0 leaves the ball visible and 255 covers it. The radius itself still counts as inside. On
 // the diagonal, 871 is 359 from the centre and 2 x 359 squared is 257762, below 508 squared,
 // 258064; one texel further gives 259200 and is covered.
@@ -66,6 +89,21 @@
     EXPECT_EQ(GlassBallMaskTexel(c.row, c.column), c.alpha) << c.row << ", " << c.column;
 }
 
+// The whole square by the rule that the cases above sample, with one report for all wrong texels.
+TEST(GlassBallMaps, MaskIsARoundDiscThroughout) {
+  int wrong = 0, row = -1, column = -1;
+  for (int r = 0; r < int(kBallMaskSize); ++r) {
+    for (int c = 0; c < int(kBallMaskSize); ++c) {
+      const int d = (r - 512) * (r - 512) + (c - 512) * (c - 512);
+      if (GlassBallMaskTexel(r, c) == (d <= 508 * 508 ? 0 : 255)) continue;
+      if (wrong++ > 0) continue;
+      row = r;
+      column = c;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << row << ", " << column;
+}
+
 TEST(GlassBallMaps, GradientRowsLerpTheColoursWithAlphaZero) {
   // COLORREFs: red at the top, blue at the bottom.
   const uint32_t red = 0x000000FF, blue = 0x00FF0000;
@@ -77,6 +115,23 @@
   EXPECT_EQ(GlassBallGradientRow(red, blue, 51), 0x00CC0033u);
   EXPECT_EQ(GlassBallGradientRow(0, 0x00FFFFFF, 128), 0x00808080u);
   EXPECT_EQ(GlassBallGradientRow(0x00123456, 0x00123456, 77), 0x00563412u);
+}
+
+int Channel(uint32_t texel, int shift) { return int(texel >> shift & 0xFF); }
+
+// Red rises from 16 to 240, green falls from 200 to 20 and blue stays at 90, so a swapped channel
+// shows. Both sides are cut to whole numbers, hence the tolerance of 1.
+TEST(GlassBallMaps, GradientChannelsRunSeparatelyDownTheRows) {
+  const uint32_t top = 0x005AC810, bottom = 0x005A14F0;
+  const int last = int(kBallGradientSize) - 1;
+  for (int row = 0; row <= last; ++row) {
+    const uint32_t texel = GlassBallGradientRow(top, bottom, row);
+    const double share = double(row) / last;
+    EXPECT_EQ(Channel(texel, 24), 0) << row;
+    EXPECT_NEAR(Channel(texel, 16), int(16 + 224 * share), 1) << row;
+    EXPECT_NEAR(Channel(texel, 8), int(200 - 180 * share), 1) << row;
+    EXPECT_NEAR(Channel(texel, 0), 90, 1) << row;
+  }
 }
 
 // Sets just the two fit shares and leaves the other members at their defaults, so a test can vary
@@ -103,6 +158,7 @@
   EXPECT_FLOAT_EQ(fit.bars[3].y, 680);
   EXPECT_FLOAT_EQ(fit.bars[3].height, 40);
   EXPECT_FLOAT_EQ(fit.bars[0].width, 0);
+  EXPECT_FLOAT_EQ(fit.bars[1].width, 0);
 
   // A half-size view is scaled to the back buffer, unless it is pushed.
   const BackdropFit half = FitBackdrop({512, 256}, {640, 360}, {1280, 720}, false, Matrix{});
@@ -128,6 +184,40 @@
   // The 81 equals the 40 pixel margin doubled by the scale, plus one; the offset of 50 does not
   // enter it.
   EXPECT_FLOAT_EQ(moved.ratioY, 1280.0f / (2 * 81 + 1280));
+}
+
+TEST(GlassBallView, NarrowBackdropLeavesItsMarginsAtTheSides) {
+  // 256 x 512 into 1280 x 720: full height, 360 wide, 460 pixels left and right.
+  const BackdropFit fit = FitBackdrop({256, 512}, {1280, 720}, {1280, 720}, false, Matrix{});
+  EXPECT_FLOAT_EQ(fit.rect.x, 460);
+  EXPECT_FLOAT_EQ(fit.rect.y, 0);
+  EXPECT_FLOAT_EQ(fit.rect.width, 360);
+  EXPECT_FLOAT_EQ(fit.rect.height, 720);
+  // Across, 360 + 2 x (460 + 1) = 1282; down, 720 + 2 x (0 + 1) = 722.
+  EXPECT_FLOAT_EQ(fit.ratioX, 360.0f / 1282.0f);
+  EXPECT_FLOAT_EQ(fit.ratioY, 720.0f / 722.0f);
+  EXPECT_FLOAT_EQ(fit.bars[0].width, 460);
+  EXPECT_FLOAT_EQ(fit.bars[1].x, 820);
+  EXPECT_FLOAT_EQ(fit.bars[1].width, 460);
+  EXPECT_FLOAT_EQ(fit.bars[2].height, 0);
+  EXPECT_FLOAT_EQ(fit.bars[3].height, 0);
+
+  // Pushed and so unscaled: 180 wide with margins of 230, and 180 + 2 x 231 = 642.
+  const BackdropFit pushed = FitBackdrop({256, 512}, {640, 360}, {1280, 720}, true, Matrix{});
+  EXPECT_FLOAT_EQ(pushed.rect.width, 180);
+  EXPECT_FLOAT_EQ(pushed.ratioX, 180.0f / 642.0f);
+
+  // Unequal scales tell the two axes apart.
+  const BackdropFit moved =
+      FitBackdrop({256, 512}, {1280, 720}, {1280, 720}, false, MatrixScaling(2, 3, 1) * MatrixTranslation(10, 20, 0));
+  EXPECT_FLOAT_EQ(moved.scaleX, 2);
+  EXPECT_FLOAT_EQ(moved.scaleY, 3);
+  EXPECT_FLOAT_EQ(moved.offsetX, 10.0f * 360 / 256);
+  EXPECT_FLOAT_EQ(moved.offsetY, 20.0f * 720 / 512);
+  EXPECT_FLOAT_EQ(moved.rect.x, 460 + 10.0f * 360 / 256);
+  EXPECT_FLOAT_EQ(moved.rect.y, 20.0f * 720 / 512);
+  EXPECT_FLOAT_EQ(moved.rect.width, 720);
+  EXPECT_FLOAT_EQ(moved.rect.height, 2160);
 }
 
 TEST(GlassBallView, MetricsFollowSizeLensAndFit) {
@@ -193,6 +283,13 @@
   EXPECT_EQ(c.world, MatrixTranslation(100, 50, 0));
   EXPECT_FLOAT_EQ(c.texture.m[3][0], 1.5f - 100.0f / 1280 * 1.5f / 2);  // the fraction of a small negative
   EXPECT_FLOAT_EQ(c.texture.m[3][1], 0.5f + 50.0f / 720 * 1.5f);
+  // To the left the shift is a small positive, which is its own fraction, so nothing wraps.
+  BallView left = v;
+  left.ballX = -100;
+  const BallCamera atLeft = MakeBallCamera(left, FullFit(), m, true);
+  EXPECT_EQ(atLeft.world, MatrixTranslation(-100, 50, 0));
+  EXPECT_FLOAT_EQ(atLeft.texture.m[3][0], 0.5f + 100.0f / 1280 * 1.5f / 2);
+  EXPECT_FLOAT_EQ(atLeft.texture.m[3][1], c.texture.m[3][1]);
   // The odd lens shows that the halving is a whole-number one: 41 / 2 gives 20, so 0.2 comes off
   // and 1.3 is left. Halving to 20.5 would leave 1.295 and fail.
   v.lens = 41;  // (41 / 2) x 0.02 x 0.5 off the 1.5
@@ -226,6 +323,18 @@
   EXPECT_FLOAT_EQ(t.m[1][1], picture.texture.m[1][1] / 4);
   EXPECT_FLOAT_EQ(t.m[3][0], (0.5f - 64.0f / 1280 / 0.75f) / 2);
   EXPECT_FLOAT_EQ(t.m[3][1], (0.5f - 36.0f / 720 / 0.9f) / 4);
+  // Negative offsets are added instead: x is about 0.2833 and y about 0.1389.
+  moved.offsetX = -64;
+  moved.offsetY = -36;
+  const Matrix back = BackdropTextureMatrix(picture.texture, moved, {1280, 720});
+  EXPECT_FLOAT_EQ(back.m[3][0], (0.5f + 64.0f / 1280 / 0.75f) / 2);
+  EXPECT_FLOAT_EQ(back.m[3][1], (0.5f + 36.0f / 720 / 0.9f) / 4);
+  // Without scale or offset there is nothing to undo, although the fit shares are below 1.
+  const Matrix plain = BackdropTextureMatrix(picture.texture, fit, {1280, 720});
+  EXPECT_FLOAT_EQ(plain.m[0][0], picture.texture.m[0][0]);
+  EXPECT_FLOAT_EQ(plain.m[1][1], picture.texture.m[1][1]);
+  EXPECT_FLOAT_EQ(plain.m[3][0], picture.texture.m[3][0]);
+  EXPECT_FLOAT_EQ(plain.m[3][1], picture.texture.m[3][1]);
 }
 
 // One infinite or NaN entry fails the whole matrix, which is how a division by zero would show up.
@@ -289,13 +398,43 @@
   EXPECT_EQ(&SharedGlassBallSpin(), &SharedGlassBallSpin());
 }
 
-// The wave has period 2, from 1 at even phases to -1 at odd ones. The -0.5 case matters because
-// the phase can go below zero.
+// The time of a step at speed 0 is spent: the next step must not make up for it.
+TEST(GlassBallSpin, StepsCountTheirOwnTimeOnly) {
+  GlassBallSpin spin;
+  spin.Advance(100, 1);  // a late start adds nothing
+  EXPECT_EQ(spin.phase, 0);
+  spin.Advance(108, 0);
+  EXPECT_EQ(spin.phase, 0);
+  spin.Advance(110, 1);  // two seconds, not ten
+  EXPECT_FLOAT_EQ(spin.phase, 0.125f);
+  spin.Advance(110, 1);  // the same time again
+  EXPECT_FLOAT_EQ(spin.phase, 0.125f);
+  spin.Advance(102, 1);  // back past the phase it started from
+  EXPECT_FLOAT_EQ(spin.phase, -0.375f);
+
+  // Ten seconds in sixteenths, which are exact in binary, and ten seconds at once.
+  GlassBallSpin fine, coarse;
+  for (int i = 0; i <= 160; ++i) fine.Advance(i / 16.0f, 0.5f);
+  coarse.Advance(0, 0.5f);
+  coarse.Advance(10, 0.5f);
+  EXPECT_FLOAT_EQ(fine.phase, 0.3125f);
+  EXPECT_FLOAT_EQ(coarse.phase, 0.3125f);
+}
+
+// The wave has period 2, from 1 at even phases to -1 at odd ones. The negative cases matter because
+// the phase can go below zero. At -0.5 a rising and a falling wave are both 0; the quarters beside
+// it tell them apart.
 TEST(GlassBallSpin, SwingIsATriangleWave) {
   const struct {
     float phase, value;
-  } cases[] = {{0, 1}, {0.5f, 0}, {1, -1}, {1.5f, 0}, {2, 1}, {0.25f, 0.5f}, {-0.5f, 0}, {3, -1}};
+  } cases[] = {{0, 1},        {0.5f, 0},      {1, -1},         {1.5f, 0}, {2, 1}, {0.25f, 0.5f},
+               {-0.5f, 0},    {3, -1},        {-0.25f, 0.5f},  {-0.75f, -0.5f}, {-1, -1}, {-2, 1}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(SwingValue(c.phase), c.value) << c.phase;
+  // The remainder is the signed distance to the nearest even phase, at most 1 either way.
+  for (int i = -32; i <= 32; ++i) {
+    const float phase = i / 8.0f;
+    EXPECT_NEAR(SwingValue(phase), 1 - 2 * std::abs(std::remainder(phase, 2.0f)), 1e-5f) << phase;
+  }
 }
 
 // Each span is a left and right edge. The first starts at the fraction of half the phase, negated
@@ -312,6 +451,9 @@
       {2, 0.5f, {25, 125}, {-75, 25}},   // right: frac(0.25)
       {2, 0, {0, 100}, {-100, 0}},
       {1, 4.2f, {90, 190}, {-10, 90}},  // frac(-2.1) = 0.9
+      {1, 2, {0, 100}, {-100, 0}},      // a whole turn: frac(-1) = 0
+      {2, -0.5f, {75, 175}, {-25, 75}},  // a negative phase swaps the directions
+      {1, -0.5f, {25, 125}, {-75, 25}},
   };
   for (const auto& c : cases) {
     const auto spans = ScrollSpans(c.mode, c.phase, 100);
@@ -322,5 +464,27 @@
   }
 }
 
+// The first quad starts inside the target and reaches at least its right edge; the second fills
+// what lies before that start.
+TEST(GlassBallSpin, ScrollQuadsCoverTheTargetAcrossPhases) {
+  for (float width : {1280.0f, 333.0f}) {
+    for (int32_t mode : {1, 2}) {
+      for (int i = -32; i <= 32; ++i) {
+        const float phase = i / 8.0f;
+        const float turns = (mode == 1 ? -phase : phase) / 2;
+        const float start = (turns - std::floor(turns)) * width;
+        const auto spans = ScrollSpans(mode, phase, width);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", phase " << phase << ", width " << width);
+        EXPECT_GE(spans[0].x, 0);
+        EXPECT_LT(spans[0].x, width);
+        EXPECT_NEAR(spans[0].x, start, 1e-3f);
+        EXPECT_NEAR(spans[0].y, start + width, 1e-3f);
+        EXPECT_NEAR(spans[1].x, start - width, 1e-3f);
+        EXPECT_NEAR(spans[1].y, start, 1e-3f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor
